PageFromJson promises a HostError for text that is not a page's report line, yet it accepts lines whose numbers are wrong. A negative or fractional areas_filled, areas_flagged, areas_joined, solid_black_kept or gap_pixels_closed is converted into some other count. A threshold that is fractional, true or false, or too large for its field is converted as well. A damaged worker line then yields plausible but false figures for the page. Such lines should be refused with a HostError that names the field and shows its value. Lines written by PageToJson, including those with a threshold of -1, must still read back unchanged.

PageFromJson reads each field except failure with at() followed by get(), and its comment says that a wrong type throws from get(). That is true for text in a count, or for a number where a bool or a list is expected. It is not true between kinds of number. In nlohmann::json, get<uint64_t>() and get<int>() accept any stored number and apply a plain static_cast, so a negative or fractional value is converted rather than refused.

Take a line that is otherwise correct but has "areas_filled": -1. Today the parser stores a signed integer, get<uint64_t>() casts it, and report.areasFilled becomes 18446744073709551615. With "areas_flagged": 2.5 the result is 2. No json::exception occurs in either case, so the catch block never runs. With the new check, the first line throws a HostError whose text ends in "areas_filled is -1, not a whole 64-bit number of 0 or more", and the second is refused in the same way for areas_flagged.

The threshold has the same weakness and one more. get<int>() narrows, so 4294967414 comes out as 118 on the usual platforms, which looks like an entirely ordinary threshold. The library's conversion to int also takes a JSON boolean, so true is read as 1. These are worse than an absurdly large count, because nobody reading the figures would suspect them. BookRun.cpp returns what PageFromJson gives it and also prints a SummaryLine from a report, so a false number probably goes straight to the user.

The fix belongs at the read, before any conversion, because the original value is gone afterwards. I could compare the converted number with some plausible limit, but 2 from 2.5 and 118 from 4294967414 would pass any such limit. The parsed json value still knows which kind of number it holds, so asking it is both simpler and exact.

For the counts, is_number_unsigned() is precisely the right question. The parser gives a number that kind when it has no minus sign, fraction or exponent and fits 64 bits. A whole number too large for 64 bits is stored as floating point, so the same test refuses it, where today it would reach an out-of-range cast. The five counts share one helper, CountField, so that their rule cannot drift apart.

The threshold cannot use that helper, because -1 is the default in PageReport and therefore a legitimate value, most likely on a page that failed early. IntField accepts signed values and checks the range. It has to treat the two integer kinds separately: reading a large unsigned value through int64_t would wrap, and 18446744073709551615 would turn into -1 and pass. So an unsigned value is compared with INT_MAX as uint64_t, and a signed value, which after parsing is one written with a minus sign, only needs comparing with INT_MIN. A fraction or a boolean is neither kind and fails.

ink_share and seconds stay on get<double>(). A whole number there, such as 0 or 1, is a proper value for a double, and the library's double conversion already throws for booleans, text and null. Requiring a floating-point kind would refuse harmless input and gain nothing. The bool, string and list fields do not have this numeric conversion problem either, so they keep their present reads.

The errors should read alike whichever side detects the fault. The prefix "a page's report could not be read: " now sits in the catch block, so I move it into Unreadable and use it from both the catch block and the new checks. The text for a json::exception is the same as before. A HostError thrown by the checks is not a json::exception, so it passes through that catch without being wrapped again. One wording does change: text or null in a count or in the threshold used to give the library's type message, and it now gives the message that names the field. It is still a HostError. A missing key still throws from at() inside the helpers and is handled as today.

The value in the message comes from dump(), which for a value that has just been parsed is safe, because the parser already rejects invalid UTF-8. It also keeps the message on one line, as HostError asks for. The comment at the top of the try block has to change too, since its claim about get() is what hid the problem.

A test should pin down the round trip first: a report with the default threshold of -1, one with 118, and one with a count of 18446744073709551615 should all come back equal. Then it should take a valid line and replace one number at a time: -1 and 2.5 in each count, and 118.9, true, 4294967414 and 18446744073709551615 in the threshold. Each must throw HostError with the field name in the message. A line with ink_share written as 0 should still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "FlatReport.h"
 
+#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,42 @@
     return page;
 }
 
+// The one wording for a page's line that cannot be used, whether the JSON library or a check
+// below refuses it.
+HostError Unreadable(const std::string& why) {
+    return HostError("a page's report could not be read: " + why);
+}
+
+// E.g. "areas_filled is -1, not a whole 64-bit number of 0 or more".
+HostError WrongNumber(const char* name, const json& value, const char* wanted) {
+    return Unreadable(std::string(name) + " is " + value.dump() + ", not " + wanted);
+}
+
+// Reads a count from a parsed page. get() alone would turn -1 into 18446744073709551615 and 2.5
+// into 2. The parser marks a number as unsigned only when it has no minus sign, fraction or
+// exponent and fits 64 bits.
+uint64_t CountField(const json& page, const char* name) {
+    const json& value = page.at(name);
+    if (!value.is_number_unsigned()) {
+        throw WrongNumber(name, value, "a whole 64-bit number of 0 or more");
+    }
+    return value.get<uint64_t>();
+}
+
+// Reads an int, which may be negative, from a parsed page. get() alone would cut off a fraction,
+// narrow a large number and take true as 1. The unsigned kind is compared as such, because a
+// large one would wrap to a negative int64_t.
+int IntField(const json& page, const char* name) {
+    const json& value = page.at(name);
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                          : value.is_number_integer() && value.get<int64_t>() >= INT_MIN;
+    if (!fits) {
+        throw WrongNumber(name, value, "a whole number that fits an int");
+    }
+    return value.get<int>();
+}
+
 // E.g. a count of 1 gives "1 area", and 0 or 143 give "0 areas" or "143 areas".
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -66,26 +103,28 @@
 PageReport PageFromJson(const std::string& line) {
     try {
         // A missing key throws from at() and a wrong type throws from get(). Both, like a parse
-        // error, are json::exception and become a HostError.
+        // error, are json::exception and become a HostError. But get() converts one kind of
+        // number to another without a word, so the counts and the threshold are read by
+        // CountField and IntField, which throw a HostError of their own.
         const json page = json::parse(line);
         PageReport report;
         report.input = page.at("input").get<std::string>();
         report.done = page.at("done").get<bool>();
         report.failure = page.value("failure", std::string());
-        report.areasFilled = page.at("areas_filled").get<uint64_t>();
-        report.areasFlagged = page.at("areas_flagged").get<uint64_t>();
-        report.areasJoined = page.at("areas_joined").get<uint64_t>();
-        report.solidBlackKept = page.at("solid_black_kept").get<uint64_t>();
-        report.gapPixels = page.at("gap_pixels_closed").get<uint64_t>();
+        report.areasFilled = CountField(page, "areas_filled");
+        report.areasFlagged = CountField(page, "areas_flagged");
+        report.areasJoined = CountField(page, "areas_joined");
+        report.solidBlackKept = CountField(page, "solid_black_kept");
+        report.gapPixels = CountField(page, "gap_pixels_closed");
         report.inkShare = page.at("ink_share").get<double>();
-        report.threshold = page.at("threshold").get<int>();
+        report.threshold = IntField(page, "threshold");
         report.thresholdChosen = page.at("threshold_chosen").get<bool>();
         report.seconds = page.at("seconds").get<double>();
         report.warnings = page.at("warnings").get<std::vector<std::string>>();
         report.outputs = page.at("outputs").get<std::vector<std::string>>();
         return report;
     } catch (const json::exception& error) {
-        throw HostError(std::string("a page's report could not be read: ") + error.what());
+        throw Unreadable(error.what());
     }
 }
 
